The level record tests leave gaps in what they prove. The client test resets the grid to its defaults and then changes only the rows and the palette, so a default setting that is never copied from the record still looks right. The refusal test compares only the immovable tiles and the palette afterwards, and its "3001 tiles" case is far past the limit. Please make leftover state distinguishable in both tests, check that a refusal leaves the other arena settings alone, refuse exactly 3001 tiles, and show that records standing at their upper limits or at the smallest tile scale are accepted and rebuilt completely.

The tests have to show two things about a level record: a sound one replaces the client's settings, and a bad one replaces none of them. Both depend on the client's state just before `GridCreation::ApplyLevelSettings` runs. If a setting already holds the value the record carries, the test cannot tell whether it was copied. That is the weakness I see in both existing tests.

In the client test, the set-up calls `GridCreation::SetDefaultSettings`, fills the rows with 4 and sets `PaletteIndex` to 0. Its comment concludes that every expected value must come from the record, but that does not follow. The header gives the defaults as 10 rows per side, 19 or 34 columns and a tile scale of (2.5, 40, 2.5). The record describes the default arena and so probably carries those same columns and that same scale.

Take the columns of the first side as an example. Under the present set-up they hold the default of 19 before the apply, and the record also says 19. An `ApplyLevelSettings` that forgot the columns would leave 19 there, and a comparison with 19 would pass. If the columns hold 7 beforehand, the same mistake leaves 7 and the comparison fails.

The refusal test has the matching problem. It builds the record with `HostRecord`, which also leaves the grid in the host's state, and then changes only `immovableTiles` to {77} and `PaletteIndex` to 1. Afterwards it compares just those two. If the client wrote the rows or the side centres before noticing a bad field, this test would not see it. Comparing more fields would not be enough either, because the grid would already hold the host's values for them.

So both tests need the same thing: a state in which every setting the record carries has a value unlike the host's. I put that in one helper, `FillWithStaleSettings`, which sets the tile scale, rows, columns, side offsets, side centres, immovable tiles and palette. It keeps 4 for the rows, {77} for the tile list and 1 for the palette, so the refusal test's two existing checks still hold with the same expected values. The client test now begins with a palette of 1 instead of 0.

To compare the whole state I considered a struct that mirrors the fields of `HexGrid`. It would repeat the list of settings and would need its own comparison. `GridCreation::CopySettings` already writes the settings, the immovable tiles and the palette into a byte array, and `Net::LevelRecord` is a `std::array`, which compares with `==`. A small helper that returns such a record from a zeroed array is therefore a complete snapshot of what the record can carry apart from the players.

The snapshot relies on `CopySettings` being right, so it should not stand alone. In the refusal test, the direct checks on the tile list and the palette stay, and the snapshot comparison comes after them. In the client test, the direct comparisons with literal values also stay.

The limits are the other gap. The "3001 tiles" case writes 2000 columns on one side. With 10 rows, that side holds 1000 columns of 10 tiles and 1000 of 9, which makes 19000 tiles. The record is refused, but a limit wrongly set at 10000 would refuse it as well. The case does not test the number in its name.

An exact total is easy to build with a single column, because a side with one column holds as many tiles as it has rows. The default arena has 1370 tiles, and its second side, with 34 columns of 10 and 9, holds 323 of them, so the other five sides hold 1047. One column of 1954 rows on the second side then gives 3001, and 1953 rows gives 3000. I keep the 2000 column input under a name that describes it, since it is still a valid refusal, and let "3001 tiles" mean exactly that.

Refusals alone do not fix a limit, because a check that is one step too strict passes them all. The header says that a record is refused when a value passes 500 immovable tiles, 3000 tiles, palette 8 or a size of 1e6, and when a tile scale is below 1e-6. The limit values themselves must therefore be accepted. A new table of cases puts a record at each of those points. Palette 8, for example, has to be applied, while a check written with `>=` would reject it.

A few of these cases need care. For 500 immovable tiles I write all 500 numbers, 0 to 499, so that the case does not depend on what unused slots contain. The last of them ends just before the count at byte 2204. The arena still has its 1370 tiles there, so every number is valid. For the 3000 tile case, the total grows, so the host's own tile numbers remain inside the arena.

A player scale follows a different rule from a tile scale: it only has to be positive. I include a player scale of 1e-7, which would be refused as a tile scale, to keep the two rules apart. The magnitude limit is tried on a tile scale, a side offset, a side centre at -1e6 and a player position, since those groups have separate messages and probably separate checks.

Returning true is not enough for the accepted records, because they should also arrive complete. After the apply I take the snapshot, add the players that `LevelRecord::Read` returns, and compare the result with the record that was sent. `CopySettings` leaves the players' bytes alone, so they have to be filled in this way. Floats are written by their bits, so a byte comparison is exact. When an apply fails unexpectedly, the captured stderr text goes into the failure message, so the reason for the refusal is shown.

The comments have to change with this. The one on the refusal cases says each case overwrites one field with a value just past the limit, and the exact 3001 case needs two fields. The file's opening comment should also mention records at their limits and the stale settings. The `Edit` alias moves out of the refusal test so that both tables can use it. Nothing outside the tests needs to change, because the new expectations follow from the rules the header already states.

@@ -2,9 +2,10 @@
  * Tests that the level record a host encodes is rebuilt the same way on a client.
  * GridCreation::CopySettings and LevelRecord::WritePlayers fill the record; ApplyLevelSettings and
  * LevelRecord::Read must restore the grid settings, immovable tiles, palette and player transforms
- * from it. A record with any field out of range must be refused as a whole, with a message.
- * HostRecord gives each test the same starting record, and its values differ from the defaults so
- * that copied fields can be told from leftover state.
+ * from it. A record with any field out of range must be refused as a whole, with a message, and a
+ * record that stands exactly at a limit must be taken as a whole.
+ * HostRecord gives the tests a starting record. FillWithStaleSettings then puts other values into
+ * the grid and the palette, so that copied fields can be told from leftover state.
  */
 #include "engine/net/ByteCodec.h"
 #include "game/arena/HexGrid.h"
@@ -38,15 +39,38 @@
     return record;
 }
 
+// Gives every setting the record carries a value unlike HostRecord's, so that a field the client
+// fails to copy, or copies from a refused record, shows.
+void FillWithStaleSettings()
+{
+    HexGrid& grid = HexGrid::GetInstance();
+    grid.tileScale = glm::vec3(3.0f, 3.5f, 4.5f);
+    grid.rows.fill(4);
+    grid.cols.fill(7);
+    grid.sideOffset.fill(9.0f);
+    grid.sideCentres.fill(glm::vec3(8.0f, 9.0f, 11.0f));
+    grid.immovableTiles = {77};
+    PaletteIndex = 1;
+}
+
+// What the grid and the palette hold now, in the record's layout. The players' bytes stay zero.
+Net::LevelRecord RecordOfCurrentSettings()
+{
+    Net::LevelRecord record{};
+    GridCreation::CopySettings(record);
+    return record;
+}
+
+// A change to the bytes of a host's record before the client gets it.
+using Edit = std::function<void(std::span<std::uint8_t>)>;
+
 TEST(LevelRecord, TheClientBuildsFromWhatTheHostSent)
 {
     const Net::LevelRecord record = HostRecord();
     HexGrid& grid = HexGrid::GetInstance();
-    // The grid is reset, its rows set to 4 and the palette to 0 after the record is written. Every
-    // expected value must therefore come from the record.
-    GridCreation::SetDefaultSettings();
-    grid.rows.fill(4);
-    PaletteIndex = 0;
+    // Every setting is overwritten after the record is written, also those the record holds at
+    // their defaults. Every expected value must therefore come from the record.
+    FillWithStaleSettings();
 
     ASSERT_TRUE(GridCreation::ApplyLevelSettings(record));
     EXPECT_EQ(grid.rows, HexGrid::SideValues({10, 10, 10, 10, 10, 10}));
@@ -82,19 +106,62 @@
     EXPECT_EQ(PaletteIndex, 2);
 }
 
+TEST(LevelRecord, ARecordAtItsLimitsIsTakenWhole)
+{
+    struct Case {
+        const char* what;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"500 immovable tiles",
+         [](auto b) {
+             for (std::uint32_t i = 0; i < 500; ++i)
+                 Net::Wire::WriteU32(b, 204 + 4 * i, i);
+             Net::Wire::WriteU32(b, 2204, 500);
+         }},
+        {"palette 8", [](auto b) { Net::Wire::WriteU32(b, 2208, 8); }},
+        // One column of 1953 rows beside the 1047 tiles of the other five sides.
+        {"3000 tiles",
+         [](auto b) {
+             Net::Wire::WriteU32(b, 12 + 4, 1953);
+             Net::Wire::WriteU32(b, 36 + 4, 1);
+         }},
+        {"smallest tile scale", [](auto b) { Net::Wire::WriteF32(b, 0, 1e-6f); }},
+        {"largest tile scale", [](auto b) { Net::Wire::WriteF32(b, 4, 1e6f); }},
+        {"largest offset", [](auto b) { Net::Wire::WriteF32(b, 60, 1e6f); }},
+        {"farthest centre", [](auto b) { Net::Wire::WriteF32(b, 84 + 12, -1e6f); }},
+        {"farthest player", [](auto b) { Net::Wire::WriteF32(b, 160, 1e6f); }},
+        // A player scale only has to be positive; the tiles' 1e-6 does not bind it.
+        {"tiny player scale", [](auto b) { Net::Wire::WriteF32(b, 192, 1e-7f); }},
+    };
+    for (const Case& c : cases) {
+        Net::LevelRecord record = HostRecord();
+        c.edit(std::span<std::uint8_t>(record));
+        FillWithStaleSettings();
+        bool applied = false;
+        const std::string said = StderrOf([&] { applied = GridCreation::ApplyLevelSettings(record); });
+        EXPECT_TRUE(applied) << c.what << ": " << said;
+        // The grid does not keep the players, so their bytes are written from what Read gives.
+        const auto read = LevelRecord::Read(record);
+        EXPECT_TRUE(read) << c.what;
+        Net::LevelRecord rebuilt = RecordOfCurrentSettings();
+        LevelRecord::WritePlayers(rebuilt, read.record.players);
+        EXPECT_TRUE(rebuilt == record) << c.what << " was not rebuilt byte for byte";
+    }
+}
+
 TEST(LevelRecord, AHostileRecordIsRefusedWholeAndSaysWhy)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    using Edit = std::function<void(std::span<std::uint8_t>)>;
     struct Case {
         const char* what;
         Edit edit;
         const char* message;
     };
-    // Each case overwrites one field of the host record at a byte offset, with a value just past
-    // the limit its message names. Examples are 501 against 500 immovable tiles, palette 9 beyond
-    // the 0..8 a host picks from, and tile 1370 one past the last tile.
+    // Each case breaks the one rule its message names by writing at byte offsets of the host record.
+    // Some go just past a limit: 501 against 500 immovable tiles, palette 9 beyond the 0..8 a host
+    // picks from, tile 1370 one past the last tile, and 1954 tiles beside the other sides' 1047.
     const Case cases[] = {
         {"501 immovable tiles", [](auto b) { Net::Wire::WriteU32(b, 2204, 501); }, "more than 500 immovable"},
         {"count near 2^32", [](auto b) { Net::Wire::WriteU32(b, 2204, 0xFFFFFFF0u); }, "more than 500 immovable"},
@@ -102,7 +169,13 @@
         {"no rows", [](auto b) { Net::Wire::WriteU32(b, 12 + 8, 0); }, "no rows or no columns"},
         {"no columns", [](auto b) { Net::Wire::WriteU32(b, 36, 0); }, "no rows or no columns"},
         {"huge side", [](auto b) { Net::Wire::WriteU32(b, 12, 0xFFFFFFFFu); }, "more than 3000 tiles"},
-        {"3001 tiles", [](auto b) { Net::Wire::WriteU32(b, 36 + 4, 2000); }, "more than 3000 tiles"},
+        {"2000 columns", [](auto b) { Net::Wire::WriteU32(b, 36 + 4, 2000); }, "more than 3000 tiles"},
+        {"3001 tiles",
+         [](auto b) {
+             Net::Wire::WriteU32(b, 12 + 4, 1954);
+             Net::Wire::WriteU32(b, 36 + 4, 1);
+         },
+         "more than 3000 tiles"},
         {"tile past the arena", [](auto b) { Net::Wire::WriteI32(b, 204 + 4, 1370); }, "outside the arena"},
         {"negative tile", [](auto b) { Net::Wire::WriteI32(b, 204, -1); }, "outside the arena"},
         {"NaN scale", [nan](auto b) { Net::Wire::WriteF32(b, 4, nan); }, "tile scale is not a finite"},
@@ -120,14 +193,14 @@
         {"far centre", [](auto b) { Net::Wire::WriteF32(b, 84 + 12, -3e38f); }, "side offset or centre passes"},
         {"far player", [](auto b) { Net::Wire::WriteF32(b, 160, 2e6f); }, "player position or scale passes"},
     };
-    // Before each apply the grid holds {77} and the palette is 1, values no case writes. A refused
-    // record must leave both untouched, whichever field it fails on.
+    // Before each apply every setting is stale, with {77} as the tile list and 1 as the palette. A
+    // refused record must leave all of them untouched, whichever field it fails on.
     for (const Case& c : cases) {
         Net::LevelRecord record = HostRecord();
         c.edit(std::span<std::uint8_t>(record));
-        HexGrid& grid = HexGrid::GetInstance();
-        grid.immovableTiles = {77};
-        PaletteIndex = 1;
+        FillWithStaleSettings();
+        const HexGrid& grid = HexGrid::GetInstance();
+        const Net::LevelRecord before = RecordOfCurrentSettings();
         bool applied = true;
         const std::string said = StderrOf([&] { applied = GridCreation::ApplyLevelSettings(record); });
         EXPECT_FALSE(applied) << c.what;
@@ -135,6 +208,7 @@
         EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(grid.immovableTiles, std::vector<std::int32_t>{77}) << c.what << " changed the grid";
         EXPECT_EQ(PaletteIndex, 1) << c.what;
+        EXPECT_TRUE(RecordOfCurrentSettings() == before) << c.what << " changed a setting";
     }
 }
 
